The code entry page does nothing with an SMS code that the user has already copied. People whose phone shares its clipboard with the computer, or who read messages on the computer, still have to pick the digits out of the message and enter them by hand.

When the clipboard holds a code of the expected length, bare or inside a short message, the page should offer it on a link that shows the digits. Clicking the link should enter the code and verify it as if it had been typed. While a code is being verified the link should be hidden. If the copied text holds several different candidates, the page should offer nothing.

The page is built around a typed code: a full code goes from the input through onCodeComplete() to submit(). Nothing in the construction of the page or in setVerifying() looks at the clipboard. A user who has copied the whole message gets no help from the page. Pasting a whole message straight into the input may or may not give a clean code. That depends on the input widget and would have to be checked, so I do not want the feature to rest on it.

The smallest useful addition is a link that appears when the clipboard holds a code. I want it to feed the existing path and not open a second one. The page already owns the TextEditingController m_code that the input works on, and the input reports a complete code on every change of that controller. If the link sets the controller's text, the code reaches onCodeComplete() like a typed one, with the same guard against double submission and the same handling of the outcome. Calling submit() directly would bypass that guard and leave the boxes empty during the check.

I considered filling in the code automatically as soon as it shows up in the clipboard. That would submit something the user never asked to submit, perhaps the code of an earlier request. With a link that carries the digits in its text, the user can compare them with the message first. The link keeps the code it shows in a dynamic property, and the click reads that property, so what is entered is exactly what was displayed, even if the clipboard has changed since.

Recognising the code is the part that needs care. The length comes from m_args.codeLength, so I search for a run of exactly that many digits with no ASCII letter or digit on either side. A piece of a phone number or of an identifier therefore does not count. Chinese characters and punctuation may stand directly next to the digits, because messages are usually written that way.

Take the copied text "您的验证码是123456，5分钟内有效" and a code length of 6. Today the page offers nothing, and the user enters 123456 by hand. With the change, the search finds 123456, skips the lone 5 because it is too short, and the link reads "粘贴验证码 123456". A click puts 123456 into the field, and the verification starts.

Now take "123456 或 654321" with the same length. Both runs match and they differ, so codeInText() returns an empty string and the link stays hidden. Guessing the first one would be wrong about half the time, and each wrong guess costs a verification attempt. A message that repeats the same code twice is still accepted, because the second match equals the first.

Two more limits belong in that helper. A text of more than 500 characters is treated as a document and not as a message, since almost any long text may contain a number of the right length by chance. A length below 1 returns an empty string at once, because a pattern for zero digits would match everywhere.

For the place on the page, I use the holder that already contains the verifying row. The link and the row are never needed together: the row is visible while a code is being checked, and the link only makes sense when none is. Both sit in the same holderLayout, so the link takes the row's place and the resend widget below does not shift when it comes and goes. The link starts in the state that the clipboard gives when the page opens, and the clipboard's dataChanged signal updates it afterwards.

setVerifying() has to know about the link, since it is the one function that switches the row and the input. I want this to stay inside the implementation file, so the link gets no member of its own. setVerifying() finds it by its object name and calls the same renderPasteLink() that the clipboard signal uses. When verification starts, the link disappears together with the input being disabled, so a second code cannot be inserted during the check. When verification ends, the link is computed afresh from the clipboard.

This means that a refused code is offered again if it is still in the clipboard. I keep it that way on purpose. A verification can also fail because the connection broke, and then the same code is still good and the user would want it back with one click. Since the digits stand in the link, nobody has to enter a wrong code a second time by accident.

There are two details in the click itself. The controller notifies nobody when it is given an equal value, so a field that already holds the same code would not report it again. The handler therefore empties the field first and then sets the code, which also replaces any digits typed so far. The focus policy is Qt::TabFocus: the link can be reached from the keyboard, but a mouse click does not take the focus away from the input.

A test should put the message with 123456 into the clipboard, open the page, and check that the link is visible with that text and that a click calls onSubmit with 123456. Further cases are a text with two different codes, an eight-digit number, and a code pasted over a partly filled field, with the link hidden while isVerifying() is true and back after a refusal. With an empty clipboard the link is hidden, so existing tests of the page should probably see no difference. A test that sets the clipboard should clear it again, because all pages in the process share it.

@@ -1,6 +1,7 @@
 /*
  * Takes a typed SMS code, passes it to the opener's verification and reacts to the outcome, while
- * a second widget counts down to the next resend. A full code goes from the input through
+ * a second widget counts down to the next resend. A code found in the clipboard is offered on a
+ * link, which puts it into the same field as typing does. A full code goes from the input through
  * onCodeComplete() to submit(), which awaits the opener's callback. The outcome has two ways back:
  * a returned text is shown as an error by submit(), and anything else arrives as a change of the
  * sign-in state in onAuthStateChanged(). The flag m_leaving is set before the page navigates away
@@ -24,10 +25,13 @@
 #include "shared/widgets/spinner.h"
 #include "utils/text_editing_controller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +44,43 @@
 // The bound is exclusive: after a submission at 1000 ms, a report at 1499 is dropped and one at
 // 1500 is accepted.
 constexpr qint64 submitGuardMs = 500;
+
+// A copied text longer than this is taken for a document, not for a message with a code.
+constexpr qsizetype longestCodeMessage = 500;
+
+const QString pasteLinkName = QStringLiteral("pasteCodeLink");
+
+// The code of `length` digits in a copied text, be it the bare code or the message around it;
+// empty when there is none, or when different ones leave a choice.
+QString codeInText(const QString& text, int length)
+{
+    if (length < 1 || text.size() > longestCodeMessage)
+        return {};
+    // A letter or digit next to the run rules it out: it is then a piece of a longer number or of
+    // an identifier.
+    const QRegularExpression run(QStringLiteral("(?<![0-9A-Za-z])[0-9]{%1}(?![0-9A-Za-z])").arg(length));
+    QString code;
+    auto matches = run.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        if (!code.isEmpty() && found != code)
+            return {};
+        code = found;
+    }
+    return code;
+}
+
+// Shows the link while the clipboard holds a code and none is being checked. The link keeps the
+// code it shows, so a click enters exactly the digits the user has read.
+void renderPasteLink(QPushButton* link, int length, bool verifying)
+{
+    const QString code = verifying ? QString() : codeInText(QGuiApplication::clipboard()->text(), length);
+    if (!code.isEmpty()) {
+        link->setText(QStringLiteral("粘贴验证码 ") + code);
+        link->setProperty("copiedCode", code);
+    }
+    link->setVisible(!code.isEmpty());
+}
 
 // The binding errors after which the pending sign-in cannot go on.
 bool endsTheBinding(const QString& errorType)
@@ -212,6 +253,24 @@
     rowLayout->addStretch();
     m_verifyingRow->hide();
     holderLayout->addWidget(m_verifyingRow);
+    // The link for a copied code takes the verifying row's place; the two are never shown together.
+    auto* pasteLink = new QPushButton;
+    pasteLink->setObjectName(pasteLinkName);
+    pasteLink->setCursor(Qt::PointingHandCursor);
+    pasteLink->setFlat(true);
+    // Tab reaches the link, but a click leaves the focus in the input.
+    pasteLink->setFocusPolicy(Qt::TabFocus);
+    pasteLink->setProperty("buttonStyle", QStringLiteral("primaryLink"));
+    connect(pasteLink, &QPushButton::clicked, this, [this, pasteLink] {
+        const QString code = pasteLink->property("copiedCode").toString();
+        // Emptied first, because setting an equal text would notify nobody.
+        m_code->setText(QString());
+        m_code->setText(code);
+    });
+    holderLayout->addWidget(pasteLink, 0, Qt::AlignLeft);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this, pasteLink] { renderPasteLink(pasteLink, m_args.codeLength, m_verifying); });
+    renderPasteLink(pasteLink, m_args.codeLength, m_verifying);
     body->addWidget(verifyingHolder);
     body->addSpacing(16);
 
@@ -243,6 +302,9 @@
     m_verifying = verifying;
     m_verifyingRow->setVisible(verifying);
     m_input->setInputEnabled(!verifying);
+    // A refused code is offered again: the check may have failed for another reason than the code.
+    if (auto* pasteLink = findChild<QPushButton*>(pasteLinkName))
+        renderPasteLink(pasteLink, m_args.codeLength, verifying);
 }
 
 bool CaptchaPage::isShown() const { return pageShown(this, m_router); }
